When the line at a pane's reading line has been deleted close to the start or end of its file, a reload can lose the reading place even though the lines around it are still there. The pane then ends up on other content or stays where it was. It should come back to the file's first or last line, whichever the surviving text points to. Also, a pane of one file whose reading line lies below the file's last line should record no place, as already happens in the aligned and composite layouts, so that a longer file does not later scroll it to unrelated text.

`LineIn` looks for the kept text by trying candidate lines and scoring each one with `Likeness`. A candidate is where the reading line itself would stand, and the other kept lines are compared at their distances from it. The loop runs from 0 to `file.GetCount()` exclusive, so it only considers positions where the reading line would be inside the file.

That assumption fails when the reading line has been deleted near an end of the file. The neighbours can still stand together, but the position they agree on is then before line 0 or at or after the line count. The loop never scores that position, so the strongest evidence is ignored. What remains is either an accidental match elsewhere, such as a repeated brace, or the stored line.

Take ten distinct lines, a to j, with `line_` at 9.25, so the reading line is j and the kept text is g, h, i, j with `first_` equal to 3. If j is deleted, the file has nine lines, and g, h and i agree on position 9. The present loop stops at 8 and finds nothing, so `LineIn` returns 9.25. `RestoreIn` rejects that value because it is not below 9, and the pane stays as it is although three of the four kept lines survive. With the wider search, position 9 scores 3, is mapped to line 8, and the result is 8.25, which is on i.

The start of the file fails less visibly. With `line_` at 1.5 the kept text is a to e and `first_` is 1. If a and b are deleted, c, d and e now stand at lines 0 to 2 and agree on position -1. The present loop finds no match and returns 1.5, which is on d. With the wider search, -1 scores 3 and becomes line 0, so the result is 0.5, on c, the line that directly followed the deleted one.

The right range is the set of positions that place at least one kept line inside the file. The lowest puts the last kept line on line 0, and the highest puts the first kept line on the last line of the file. Both follow from `first_`, `lines_.size()` and `GetCount()`. As long as the reading line is itself among the kept lines, this range contains every candidate tried today and adds only a few at either end, so the cost of the scan hardly changes. I prefer this to a separate pass for deleted lines, because the scoring and the tie rule already express what I want and only the bounds are wrong.

Negative candidates rule out -1 as the sentinel for nothing found, since -1 is the correct answer in the second example. `bestLikeness` already carries that information, because a winner must score above zero, so the test after the loop uses it instead. `best` can then start at `old`, which is never used unless something matches.

A position outside the file cannot be handed on as it is, so it is clamped to the nearest line that exists, and the fraction within the line is kept as it is for any other match. Clamping is safe for an empty file, because no kept line can match there and the function returns before it reaches that step. The check in `RestoreIn` stays, and its comment can now say that only a stored line can fail it.

The wider range also affects a pane of one file. `TakeLine` stores the row there without comparing it with the file's length, while the composite branch just below returns an empty place when the row lies past its blocks. A pane taller than its file can probably have its reading line below the last line, for instance at row 6.5 of a five-line file. Such a place has no line of its own to keep. If its neighbours were kept, the new search would clamp it to the last line, so even an unchanged file would move a pane that is left alone today. Today, if the file grows to twenty lines and no kept text is found, the pane is sent to 6.5, which means nothing to the reader. Recording no place solves both problems. I apply the check only when the pane's side has a text buffer, so other cases behave as before.

Results inside the file change only when a position outside it scores higher, or scores the same and lies nearer to the old line, or, for a position before line 0, equally near. A candidate whose reading line matches still beats any position outside, because that line alone counts as much as all the kept lines together, while an outside position can only collect its neighbours. The main frame calls `RestoreIn` without using its result, so returning true where it used to return false does not disturb that caller.

Tests should pin down both examples, checking the row and the return value. They should also cover a file replaced by a shorter one with no common text, which must still return false, and a one-file pane read below its last line, which must give a place that is not valid. One more case should delete a reading line in the middle of a file and confirm that the line after it is still chosen.

@@ -3,7 +3,8 @@
  * with the text around it, and puts a pane back there later. Take maps the pane's reading row to a
  * file line through the pane's layout (aligned grid, one file, or composite) and copies the nearby
  * lines. RestoreIn finds that text again through LineIn and Likeness, falling back to the stored
- * line, and maps the line to a row of the pane's layout.
+ * line, and maps the line to a row of the pane's layout. Where the reading line itself is gone from
+ * an end of the file, the lines kept around it lead to the file's first or last line.
  */
 #include "views/reading_place.h"
 
@@ -43,6 +44,13 @@
     const char* bytes = file.GetLine(static_cast<int>(line), &length);
     return static_cast<std::size_t>(length) == text.size() &&
            std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// The line of the file nearest to a position that may lie before its first line or after its last.
+// The file must have a line.
+long long NearestLine(const CTextBuf& file, long long line)
+{
+    return std::clamp(line, 0LL, file.GetCount() - 1LL);
 }
 
 } // namespace
@@ -83,6 +91,12 @@
         return place;
     }
     if (!view.composite) {
+        // The reading line of a pane taller than its file can lie below the last line. Nothing is
+        // read there, as past the end of the other layouts, and the place would have no line of
+        // its own to be found by.
+        const CTextBuf* file = TextOf(doc, view.sideIndex);
+        if (file && row >= static_cast<double>(file->GetCount()))
+            return place;
         place.side_ = view.sideIndex;
         place.line_ = row;
         return place;
@@ -111,25 +125,35 @@
     // lines that full score is 5 + 4 = 9.
     if (lines_.empty() || Likeness(file, old) == everything)
         return line_;
-    long long best = -1;
+    // When the reading line was deleted near an end of the file, its neighbours can still stand
+    // there and agree on a position outside the file. So every position is tried that puts at
+    // least one kept line inside: from the last kept line on the file's first line to the first
+    // kept line on the file's last.
+    const long long lowest = first_ - (static_cast<long long>(lines_.size()) - 1);
+    const long long highest = file.GetCount() - 1LL + first_;
+    long long best = old;
     int bestLikeness = 0;
-    for (long long line = 0; line < file.GetCount(); ++line) {
+    for (long long line = lowest; line <= highest; ++line) {
         const int likeness = Likeness(file, line);
-        // Only a line that matches something can win; among equal scores the one nearest the old
-        // line wins, so a repeated passage resolves to its closest copy.
+        // Only a position that matches something can win; among equal scores the one nearest the
+        // old line wins, so a repeated passage resolves to its closest copy.
         if (likeness > bestLikeness || (likeness == bestLikeness && likeness > 0 &&
                                         std::llabs(line - old) < std::llabs(best - old))) {
             best = line;
             bestLikeness = likeness;
         }
     }
-    if (best < 0)
+    // The best position may be negative, so only the score tells that nothing was found.
+    if (bestLikeness == 0)
         return line_;
-    return static_cast<double>(best) + (line_ - static_cast<double>(old));
+    // A position outside the file becomes the first or the last line, next to the deleted text.
+    return static_cast<double>(NearestLine(file, best)) + (line_ - static_cast<double>(old));
 }
 
 int CReadingPlace::Likeness(const CTextBuf& file, long long line) const
 {
+    // The candidate may lie outside the file: the reading line then matches nothing, and only the
+    // neighbours that fall inside the file count.
     const int count = static_cast<int>(lines_.size());
     int likeness = 0;
     for (int i = 0; i < count; ++i) {
@@ -150,7 +174,8 @@
         return false;
     const CTextBuf* text = TextOf(doc, side_);
     const double line = text ? LineIn(*text) : line_;
-    // A stored line past the end of the shown file, when no kept text was found, is not restored.
+    // LineIn gives a line inside the file whenever it finds kept text, so only a stored line can
+    // be past the end of the shown file here; it is not restored.
     if (line >= static_cast<double>(own->GetCount()))
         return false;
     if (const CAlignedGrid* grid = view.Rows().Grid()) {
